In the Trapping dialog's colour list, a drag move with the right mouse button starts the same reordering drag as the left one, but the right button's release does not end it. The drag stays under way into the next left press. A right-button move should not start a drag, and a left press should clear away any unfinished drag before it begins, without moving an entry.

The tracking code starts a drag on `kTrackMouseDrag` when the state is `kIdle` and the pointer is inside the pressed row. The host's constants name separate presses and releases for the two buttons but only one drag action, so a move with the right button held probably arrives as the same `kTrackMouseDrag`. Nothing in that condition asks which button is down. The right button's release is `kTrackRightUp`, and the drop, which is handled further down, presumably answers only `kTrackLeftUp`. A drag started with the right button therefore stays in `kStarted` or `kDragging`.

The next left press does not repair this, because its branch resets only `kDropped`. Take a row 20 pixels high, a right press on it and one move to `point.v` 5, well inside its width. Today the state becomes `kStarted` and the drag cursor is set. A later left press on another row leaves `kStarted` in place, so a first move to `point.v` -30 goes straight to `kDragging` without the inside check. With the change, the right-button move returns early and the state stays `kIdle`. The later move to -30 then fails the inside check, as it should.

I record the right press in `gTrapDialog` and refuse to begin a drag while it is set. Cancelling on `kTrackRightUp` instead would still show the marker and drag cursor during a gesture that does nothing, and it would also break off a left drag if the user tapped the right button in the middle. Because the flag is tested only in the `kIdle` branch, a left drag already under way continues. A left press clears the flag, so a right release that never reaches the list cannot block dragging for good. For the same reason, a flag left over from an earlier run of the dialog does no harm to a left drag.

The flag alone does not cover a drag whose release is lost for some other reason, so the left press also abandons whatever it finds in `kStarted` or `kDragging`. It goes through `kDropped`, sets the arrow cursor and redraws the marker, which erases the marker at its stored place. The existing test for `kDropped` then returns the state to `kIdle` even if there is no marker item to draw. The list is invalidated only after the erase, because inverting works only over unchanged pixels. That repaint matters because entries are probably not painted while a drag is under way. The comment on `DragState` has to mention both new rules.

A test with a stand-in for the host should send a right press, a move inside the row and a right release, and expect no marker, no drag cursor and an unchanged list. A second case should start a left drag, omit its release and press again, expecting the arrow cursor, an erased marker and the same entries. A third should press and release the right button during a left drag and check that the drop still happens.

@@ -34,9 +34,11 @@
 constexpr int32_t kPatternPicture = 16001;
 constexpr int32_t kGradientPicture = 16000;
 
-// The first drag move inside the pressed row takes kIdle to kStarted, the next one to kDragging,
-// and the button's release to kDropped. The marker item's next drawing then erases the marker and
-// goes back to kIdle. The drawing procedures treat kStarted and kDragging alike.
+// The first drag move inside the pressed row takes kIdle to kStarted unless the right button is
+// down, the next one to kDragging, and the left button's release to kDropped. A left press that
+// still finds a drag under way takes it to kDropped as well, without moving an entry. The marker
+// item's next drawing then erases the marker and goes back to kIdle. The drawing procedures treat
+// kStarted and kDragging alike.
 enum DragState : int32_t { kIdle = 0, kStarted = 1, kDragging = 2, kDropped = 3 };
 
 // The marker of a drag as last drawn (in invert mode, so drawing it again erases it).
@@ -54,6 +56,7 @@
     hostsdk::DialogRef dialog = nullptr;
     int32_t initFailure = 0;
     DragState drag = kIdle;
+    bool rightPress = false;  // the right button went down and neither its release nor a left press followed
     DialogRect pressedRow{};  // in list coordinates
     DialogPoint pointer{};    // in the pressed entry's coordinates
     int32_t dropOffset = 0;   // rows from the pressed entry
@@ -183,14 +186,29 @@
                 sADMItem->ItemUpdate(marker);
             }
         };
-        if (action == hostsdk::kTrackLeftDown) {
+        if (action == hostsdk::kTrackRightDown) {
+            gTrapDialog.rightPress = true;
+        } else if (action == hostsdk::kTrackRightUp) {
+            gTrapDialog.rightPress = false;
+        } else if (action == hostsdk::kTrackLeftDown) {
+            // The right button's release may have gone elsewhere; it must not block this press.
+            gTrapDialog.rightPress = false;
+            if (gTrapDialog.drag == kStarted || gTrapDialog.drag == kDragging) {
+                // The release of an earlier drag never came. Its marker is erased first and the
+                // list repainted after that, as inverting needs the pixels unchanged.
+                gTrapDialog.drag = kDropped;
+                sADMItem->ItemSetCursorID(listItem, gSettings->pluginRef, kArrowCursor);
+                redrawMarker();
+                sADMItem->ItemInvalidate(listItem);
+            }
             if (gTrapDialog.drag == kDropped) gTrapDialog.drag = kIdle;  // the last drop's marker is gone
         } else if (action == hostsdk::kTrackMouseDrag) {
             if (gTrapDialog.drag == kIdle) {
-                // A drag begins only while the pointer is still within the pressed row. The return
-                // leaves just the lambda; goOn stays 1.
+                // A drag begins only while the pointer is still within the pressed row, and not
+                // with the right button, whose moves arrive as the same action. The return leaves
+                // just the lambda; goOn stays 1.
                 const bool inside = point.h > 0 && point.h < row.right - row.left && point.v > 0 && point.v < height;
-                if (!inside) return;
+                if (gTrapDialog.rightPress || !inside) return;
                 gTrapDialog.drag = kStarted;
                 sADMItem->ItemSetCursorID(listItem, gSettings->pluginRef, kDragCursor);
             } else {
